The "Ad" tag, the advertiser's mark and the call-to-action pill each repeat the same steps to centre their text and let presses through. Have that rule written once, so the three badges cannot drift apart. Their appearance, object names and press behaviour must stay unchanged.

Tag, Mark and CallToAction all end the same way. Each takes the Image from RoundedPanel, sets raycastTarget to false, adds a label at UiAnchor::Centre with a zero offset and the panel's own size, and returns the panel's game object. The type size is always a fraction of the height, truncated to int. Only the label name, the text, the fraction and the ink differ. With three copies, a later change to the press rule or the text placement can easily reach one badge and miss another. A badge that kept raycastTarget on could then take presses meant for the control behind it.

I want to share only this ending, through a file-local helper that receives the finished Image. Folding the RoundedPanel call in as well would add the parent, anchor, offset, colour and radius to the parameters, and the helper would become harder to read than the code it replaces. Each builder therefore keeps its own panel call, where its shape and colour are chosen. The label name stays an explicit argument because the names follow no single pattern: Mark appends "Initial" to the caller's name, while the other two use the fixed names "AdTagLabel" and "AdCallToActionLabel". No header has to change.

The arithmetic has to stay exact. A full-screen ad asks for a tag of 84 by 52. Today 52 * 0.7f is truncated to type size 36, and the helper computes the same product from size.y and 0.7f, so it also gives 36. A pill of 560 by 130 gets 130 * 0.42f, which truncates to 54 both before and after. Mark works from side, but its panel is square, so passing {side, side} makes size.y equal to side.

A test should pin down, for each of the three badges, the label's name, text, font size and colour, and that raycastTarget is false on the panel. Those checks should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -40,6 +40,16 @@
   std::size_t end = 1;
   while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
   return name.substr(0, end);
+}
+
+/// Finishes a badge: centres `text` on `face`, which is `size` big, and lets presses through to
+/// what lies behind. The type size is `typeShare` of the height, rounded down.
+GameObject& Caption(UiFactory& ui, Image& face, const std::string& labelName, core::Vector2 size,
+                    const std::string& text, float typeShare, Color ink) {
+  face.raycastTarget = false;
+  ui.Label(face.gameObject(), labelName, UiAnchor::Centre, {0, 0}, size, text, static_cast<int>(size.y * typeShare),
+           ink);
+  return face.gameObject();
 }
 
 }  // namespace
@@ -102,10 +112,7 @@
                            core::Vector2 size) {
   // Corner and type follow the height: a tag 52 high gets a radius of 13 and type size 36.
   Image& tag = ui.RoundedPanel(parent, "AdTag", anchor, offset, size, ui.theme().colors.caution, size.y * 0.25f);
-  tag.raycastTarget = false;
-  ui.Label(tag.gameObject(), "AdTagLabel", UiAnchor::Centre, {0, 0}, size, "Ad", static_cast<int>(size.y * 0.7f),
-           kTagInk);
-  return tag.gameObject();
+  return Caption(ui, tag, "AdTagLabel", size, "Ad", 0.7f, kTagInk);
 }
 
 Button& AdWidgets::CloseButton(UiFactory& ui, GameObject& parent, const std::string& name, core::Vector2 anchor,
@@ -119,20 +126,14 @@
 GameObject& AdWidgets::Mark(UiFactory& ui, GameObject& parent, const std::string& name, const AdCreative& creative,
                             core::Vector2 anchor, core::Vector2 offset, float side) {
   Image& mark = ui.RoundedPanel(parent, name, anchor, offset, {side, side}, creative.accent, side * 0.22f);
-  mark.raycastTarget = false;
-  ui.Label(mark.gameObject(), name + "Initial", UiAnchor::Centre, {0, 0}, {side, side}, Initial(creative.advertiser),
-           static_cast<int>(side * 0.62f), InkOn(creative.accent));
-  return mark.gameObject();
+  return Caption(ui, mark, name + "Initial", {side, side}, Initial(creative.advertiser), 0.62f, InkOn(creative.accent));
 }
 
 GameObject& AdWidgets::CallToAction(UiFactory& ui, GameObject& parent, const AdCreative& creative, core::Vector2 anchor,
                                     core::Vector2 offset, core::Vector2 size) {
   // A radius of half the height makes the ends full half circles.
   Image& pill = ui.RoundedPanel(parent, "AdCallToAction", anchor, offset, size, creative.accent, size.y * 0.5f);
-  pill.raycastTarget = false;
-  ui.Label(pill.gameObject(), "AdCallToActionLabel", UiAnchor::Centre, {0, 0}, size, creative.callToAction,
-           static_cast<int>(size.y * 0.42f), InkOn(creative.accent));
-  return pill.gameObject();
+  return Caption(ui, pill, "AdCallToActionLabel", size, creative.callToAction, 0.42f, InkOn(creative.accent));
 }
 
 bool AdWidgets::PressLikeAFinger(Engine& engine, Button* button) {
